The start-up tests cover the choice between importing a file and opening it as a world only in part. The list that claims to hold every name the import reads lacks plain `.x3d`. The `-qa` round trip is tried with a few of those endings only, and `IsImportExtension` is not tested directly. Worlds such as `scene.wrl.zvw`, with an import ending inside the path, are not tried either. Please cover these cases, including upper and lower case, so that a mistake in the rule cannot silently turn a world into an import or the reverse.

The start-up code has to decide for a file on the command line whether it is imported into a new world or opened as a world. `IsImportExtension` states the rule in the program: twelve endings, in any letter case, for X3D XML, VRML97 and X3D classic, and KML. `PrepareCommandLine` probably relies on that function, so a mistake in it shows up as a wrong shell command or a wrong queue. The tests should therefore pin the rule down from both sides, the names it accepts and the names it refuses.

The present loop over import names carries a comment saying that it has every name the import reads. It lists eleven names, from `a.wrl` to `k.xml`, and the plain `.x3d` ending is not among them. That ending is probably checked by a separate case, but the comment is still wrong about the list. It also matters for reuse, because any other test that borrows the list inherits the hole.

The loop also checks little. For `e.x3dz` it expects one queue entry, `Import ` followed by the current folder and `/e.x3dz`, and nothing else. If the shell command stayed `FileOpen` for that ending, or the file name were left in the command info, the loop would still pass. With the new lines the same start must also give `CCommandLineInfo::FileNew` and an empty file name, because an import begins with a new document.

I move the names into one array, `kImportNames`, and add `l.x3d`, so that it has twelve entries, one for each documented ending. An array in the anonymous namespace is enough, since the names are needed only in this file. Writing the list again in each test would be the shorter step today, but the copies would drift apart, and the missing entry shows how easily that goes unnoticed. The mixed case of `c.KML` and `g.X3DV.GZ` stays, so the command-line tests keep some capitals.

The other side of the rule is a world whose path merely contains an import ending. `/w/scene.wrl.zvw` has it inside the file name, and `/w/b.x3d/scene.zvw` has it in a folder name. A rule that searches for an import ending anywhere in the path, instead of at its end, would import both. The lines I am changing check only `scene.zvw` in the current folder, which such a faulty rule handles correctly. The new loop expects `FileOpen`, the path exactly as given, an empty queue and `m_bWorldFromCommandLine` set to 1 for both paths.

Both of these paths are absolute on purpose. The program makes relative paths absolute against the current folder, so an absolute path should come through unchanged, and the expected value is simply the argument. The files do not have to exist, because `Start` only parses and prepares the command line and opens nothing.

For `-qa`, the lines around the change try `/w/n.x3d.gz` and `/w/n.wrz`. The round trip is promised for whatever the import reads, so I run it over `kImportNames` as well. Each start must set the batch flag, begin with a new document and queue six lines. The second line must import the input under its own name, and the last must be `Exit ` with its trailing blank. For `/w/d.kmz`, for example, `queue[1]` has to be `Import /w/d.kmz`. I assert the queue size before indexing, as most of the existing cases do, so that a short queue fails cleanly instead of being read out of range.

I do not compare the output names in that loop. Two of the inputs have capitals, and I would have to assume how the derived names treat them. The existing checks on `n_io_x3d_io_gz` and `n_io_wrz` already fix the naming itself, so repeating it for twelve names would add an assumption and little value.

The direct test of `IsImportExtension` can cover more combinations cheaply, because it needs no simulated start. For each name it checks the name as listed, in capitals, in lower case and behind a folder with a dot in it. It then appends `.zvw` and `/scene.zvw` to the same name and expects a refusal. So `a.wrl`, `A.WRL` and `/w/a.b/a.wrl` are accepted, while `a.wrl.zvw` and `a.wrl/scene.zvw` are not. `MakeUpper` and `MakeLower` work on temporary `CString` copies, so the shared list is not touched.

A few names without any import ending complete the test. `scene.gz` and `scene.zvw.gz` matter most, because compressed names are accepted only when the inner ending is one that the import reads. `scene` has no ending, and `scenewrl` lacks the dot. I leave out names about which the rule's description could be argued, and all the values I expect follow from its documented list. The program itself does not change, and the opening comment of the file now mentions the imported names too.

@@ -1,6 +1,6 @@
-// Start-up of the application: the command line and its queue, the sweep of
-// stale undo files, icon thumbnail names, the help pages of commands and the
-// tool-tip setting.
+// Start-up of the application: the command line and its queue, the file names
+// that are imported, the sweep of stale undo files, icon thumbnail names, the
+// help pages of commands and the tool-tip setting.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +58,10 @@
   return s;
 }
 
+// One name for each ending the import reads, compressed ones included, some of them in capitals.
+const char* const kImportNames[] = {"a.wrl",    "b.x3dv",    "c.KML", "d.kmz",    "e.x3dz",  "f.x3d.gz",
+                                    "g.X3DV.GZ", "h.wrz", "i.wrl.gz", "j.x3dvz", "k.xml", "l.x3d"};
+
 TEST(StartupCommandLine, ImportsWeb3DFilesAndOpensWorlds) {
   const std::string cwd = std::filesystem::current_path().string();
   // An import starts with a new document and no file name; the file appears only in the queue,
@@ -76,10 +80,21 @@
   EXPECT_TRUE(world.queue.empty());
   EXPECT_EQ(world.worldFromCommandLine, 1);
 
-  // Every name the import reads, compressed ones included, in any case.
-  for (const char* name : {"a.wrl", "b.x3dv", "c.KML", "d.kmz", "e.x3dz", "f.x3d.gz", "g.X3DV.GZ", "h.wrz",
-                           "i.wrl.gz", "j.x3dvz", "k.xml"}) {
+  // An import ending inside the file name or in a folder name does not make a world an import. The
+  // paths are absolute already and stay as they are.
+  for (const char* path : {"/w/scene.wrl.zvw", "/w/b.x3d/scene.zvw"}) {
+    Started inner = Start({path});
+    EXPECT_EQ(inner.shellCommand, CCommandLineInfo::FileOpen) << path;
+    EXPECT_EQ(inner.fileName, path);
+    EXPECT_TRUE(inner.queue.empty()) << path;
+    EXPECT_EQ(inner.worldFromCommandLine, 1) << path;
+  }
+
+  // Every kind of name the import reads goes the way of the first one.
+  for (const char* name : kImportNames) {
     Started s = Start({name});
+    EXPECT_EQ(s.shellCommand, CCommandLineInfo::FileNew) << name;
+    EXPECT_EQ(s.fileName, "") << name;
     ASSERT_EQ(s.queue.size(), 1u) << name;
     EXPECT_EQ(s.queue[0], "Import " + cwd + "/" + name);
   }
@@ -104,6 +119,17 @@
   ASSERT_EQ(compressed.queue.size(), 6u);
   EXPECT_EQ(compressed.queue[2], "Export /w/n_io_x3d_io_gz.x3d");
   EXPECT_EQ(Start({"-qa", "/w/n.wrz"}).queue[3], "Export /w/n_io_wrz.x3dv");
+
+  // The round trip takes every kind of name the import reads.
+  for (const char* name : kImportNames) {
+    const std::string input = std::string("/w/") + name;
+    Started trip = Start({"-qa", input});
+    EXPECT_EQ(trip.batch, 1) << name;
+    EXPECT_EQ(trip.shellCommand, CCommandLineInfo::FileNew) << name;
+    ASSERT_EQ(trip.queue.size(), 6u) << name;
+    EXPECT_EQ(trip.queue[1], "Import " + input);
+    EXPECT_EQ(trip.queue[5], "Exit ") << name;
+  }
 
   // The flag must come first and be written exactly so.
   const std::string cwd = std::filesystem::current_path().string();
@@ -119,6 +145,22 @@
   Started relative = Start({"-qa", "in.x3d"});
   ASSERT_EQ(relative.queue.size(), 6u);
   EXPECT_EQ(relative.queue[0], "Save " + cwd + "/in_io_x3d.zvw");
+}
+
+TEST(StartupCommandLine, TheEndOfTheNameDecidesWhetherItIsImported) {
+  for (const char* name : kImportNames) {
+    EXPECT_TRUE(IsImportExtension(name)) << name;
+    EXPECT_TRUE(IsImportExtension(CString(name).MakeUpper())) << name;
+    EXPECT_TRUE(IsImportExtension(CString(name).MakeLower())) << name;
+    // A dot in the folder does not hide the ending of the file.
+    EXPECT_TRUE(IsImportExtension(CString("/w/a.b/") + name)) << name;
+    // The same ending no longer counts once something follows it.
+    EXPECT_FALSE(IsImportExtension(CString(name) + ".zvw")) << name;
+    EXPECT_FALSE(IsImportExtension(CString(name) + "/scene.zvw")) << name;
+  }
+  // ".gz" counts only behind an ending that the import reads, and an ending needs its dot.
+  for (const char* name : {"scene.zvw", "scene.ZVW", "scene.gz", "scene.zvw.gz", "scene", "scenewrl"})
+    EXPECT_FALSE(IsImportExtension(name)) << name;
 }
 
 TEST(StartupUndoSweep, DeletesStaleSnapshotsOfStudiosThatEnded) {
